A log text that contains newlines gets the time and level prefix only on its first console line, so filtering standard error by level loses the rest. Each line of such a text should carry the prefix, and a trailing newline should not leave a blank line.

The console pattern is `[%H:%M:%S.%e] [%^%l%$] %v`, and `write()` hands the whole text to the logger as a single `%v`. The prefix is therefore written once per call, not once per output line. An error with the text `bad entry\nat row 3` prints `bad entry` after a time and `[error]`, then a bare `at row 3` that a search for `[error]` misses. A text of `done\n` prints its line followed by an empty one, because the logger adds its own line ending as well.

I want to split the text on the console side only. The in-memory capture is read through cursors that count lines written, and tests and the automation driver use those cursors, so one call should remain one captured entry with its text intact. Splitting in the callers would turn one message into several entries there. A small helper next to `makeLogger()` can take the logger, the spdlog level and the text, and the four cases in `write()` then differ only in the level they pass.

With the helper, the first example gives two prefixed lines, `bad entry` and `at row 3`, both marked `[error]`. `done\n` gives exactly one line. An empty line in the middle, as in `a\n\nb`, stays as a prefixed empty line, since it may be deliberate. An empty text still produces one prefixed line, and a text without a newline takes a single logger call as it does now. Each piece still has to be passed as an argument to `"{}"`, so braces print literally, and the logger still applies its level to each piece.

The cost is that another thread's line can land between two pieces of one text, because each piece is a separate logger call. I accept that, as every piece then carries its own level. A test should capture standard error for these four inputs and also check that `lineCount()` rises by one for a text of two lines.

@@ -33,6 +33,20 @@
     // Built on first use, so logging works even from another file's static initialiser.
     static Capture c;
     return c;
+}
+
+// Prints each line of the text as a console line of its own, so that all of them carry the time
+// and level prefix. A newline at the very end does not add an empty line.
+void printLines(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+    // The text is passed as an argument, not as the format, so braces in it print as they are.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        logger.log(level, "{}", text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (text.empty()) return;
+        end = text.find('\n');
+    }
+    logger.log(level, "{}", text);
 }
 
 std::shared_ptr<spdlog::logger> makeLogger() {
@@ -80,11 +94,10 @@
     Console& out = console();
     if (!out.enabled) return;
     switch (level) {
-        // The text is passed as an argument, not as the format, so braces in it print as they are.
-        case Level::Debug: out.logger->debug("{}", text); break;
-        case Level::Info: out.logger->info("{}", text); break;
-        case Level::Warn: out.logger->warn("{}", text); break;
-        case Level::Error: out.logger->error("{}", text); break;
+        case Level::Debug: printLines(*out.logger, spdlog::level::debug, text); break;
+        case Level::Info: printLines(*out.logger, spdlog::level::info, text); break;
+        case Level::Warn: printLines(*out.logger, spdlog::level::warn, text); break;
+        case Level::Error: printLines(*out.logger, spdlog::level::err, text); break;
     }
 }
 
